The settings gallery page leaves several looks of `SettingsListRow` without a picture: a custom widget in the leading slot, a subtitle without a line limit, a value on a row that also has a subtitle, custom title and value styles, an end icon other than the chevron, and a ripple on the trailing part of a split row. A visual regression in one of these would go unnoticed. Please show them in the gallery in English and Arabic. The existing `settings_rows` page should keep its rows and its ripple, so that its picture stays comparable.

The gallery exists so that a person can look at each view in light and dark, in English and Arabic, and see when something breaks. `SettingsListRowOptions` has more options than the settings page uses. `leading`, `subtitleMaxLines`, `titleStyle`, `valueStyle` and `trailingIcon` are public fields of that struct, and each of them affects how a row is laid out or painted. If no page sets them, a mistake in their handling produces no changed picture.

The press has the same gap. The step after the build looks up the row named `pressed` and calls `row->mainSurface()->showRippleAt(QPointF(80, 24))`. A split row has a second tap surface, which `trailingSurface()` returns, and this step never touches it. So the gallery shows the ripple of the main part, but not the one that belongs to the trailing part.

I want a second page instead of more rows on `settings_rows`. New rows there would make that picture taller and move its content, so a comparison with an earlier picture would show differences that mean nothing. A page of its own also gives the second ripple a place where it cannot be confused with the first. `addGalleryPage` can be called more than once in the same `FRAMBO_GALLERY_PAGES` body, so the registration needs nothing new.

For the leading slot I need a small widget. `Badge` is nearly right already: it has a size hint, it paints itself, and its text can be a single letter. Only its colour is fixed, because `paintEvent` sets the brush to `QColor(0xDE, 0x3B, 0x3B)`. A red badge at the start of an ordinary row would read as a warning. A second widget class would repeat the same painting, so I prefer an optional colour in the constructor with the present red as its default. `Badge(QStringLiteral("1"))` then still paints with 0xDE, 0x3B, 0x3B, while the leading badge passes a blue.

The size hint does not depend on the colour. If the letter "A" is 10 px wide, the leading badge asks for 24 x 20, exactly as a trailing badge with text of that width does. The row probably centres its leading widget within the space it reserves, and the first rendered picture is the place to check that. The row uses `leading` only when there is no icon, so the badge row must leave `icon` unset; otherwise the badge would not be used as the leading part.

The two pages need the same lookup and the same tolerance for a missing row, so I move that into one helper, `showPressed`. It takes a pointer to the member function that returns the surface, which lets one page pass `&SettingsListRow::mainSurface` and the other `&SettingsListRow::trailingSurface`. A boolean parameter would also work, but the call would say less about what is pressed. Both pages can use the object name `pressed`, because the search starts from the content of one page.

The point needs some care. For the main surface, 80, 24 stays as it is, so the existing ripple starts where it does today. For the trailing surface a fixed point is a poor choice, since its width follows from the trailing widget, and 80 could lie outside it. I therefore make the point optional and fall back to the centre of the surface. If the trailing surface is 71 x 48, for example, the present style of call would start the ripple at x = 80, beyond its right edge. The helper starts it at 35.5, 24 instead. The centre is also independent of the reading direction, so the Arabic page needs no separate value.

The centre is only meaningful once the row has its size. That holds here, because the helper runs in the `prepare` step, which the gallery calls after the page is shown and laid out. I compute the centre from a `QRectF`, since `QRect::center()` works in whole pixels and is slightly off for even sizes.

The rows have to trigger what they are meant to show. For the unlimited subtitle I pass `std::nullopt`, and the text must be long enough to need more than the default limit of 2 lines at a page width of 420, in both languages. With a short text the picture would look the same with or without the limit. The end icon row must leave `showChevron` false, because `trailingIcon` is used only then. For that icon I take `tune`, probably a safe stock name, rather than introduce one that the kit may not have.

The split row needs `onTrailingTap` as well as `splitTrailing`. An `InkWell` without an action draws nothing, so without that handler the trailing ripple would be missing from the picture. I also give the row an `onTap`, so that both of its parts are live, which is the case in which the two surfaces must stay visually separate.

A gallery page has no assertions of its own; its check is the picture. On the new page I would look for a blue badge at the start edge, a subtitle of more than two lines without an ellipsis, a value together with a subtitle, a heavier title with a blue value, the `tune` icon in place of a chevron, and a ripple confined to the trailing part of the last row. On `settings_rows`, the ripple should still spread from 80, 24 on the pressed row, and the badge there should still be red. The Arabic pictures deserve the closest look, because the leading badge and the trailing part should swap sides there.

@@ -5,16 +5,18 @@
 #include "tests/gallery/gallery.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace frambo::gallery {
 
 namespace {
 
-// A small red badge for the trailing slot.
+// A small badge for the leading or the trailing slot, red unless another colour is given.
 class Badge : public QWidget {
  public:
   // The text is fixed at construction; both the size hint and the painting work from it.
-  explicit Badge(QString text) : text_(std::move(text)) {}
+  explicit Badge(QString text, QColor color = QColor(0xDE, 0x3B, 0x3B))
+      : text_(std::move(text)), color_(color) {}
   // The 14 px beyond the text leave 7 px on each side of the centred text. A text 10 px wide, for
   // example, asks for 24 x 20.
   QSize sizeHint() const override { return QSize(fontMetrics().horizontalAdvance(text_) + 14, 20); }
@@ -24,7 +26,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xDE, 0x3B, 0x3B));
+    p.setBrush(color_);
     // The radius is half of the hinted height of 20, which turns the short sides into half
     // circles. A change of the height in `sizeHint` needs a matching radius here.
     p.drawRoundedRect(rect(), 10, 10);
@@ -36,7 +38,19 @@
 
  private:
   QString text_;
+  QColor color_;
 };
+
+// Starts a ripple on one surface of the row that the page has named "pressed". It belongs in the
+// step after the build, when the rows have their final sizes. Without a point the ripple starts
+// from the centre of the surface. If no row has the name, the page is simply left without a ripple.
+void showPressed(QWidget *content, InkWell *(SettingsListRow::*surface)() const,
+                 std::optional<QPointF> point = std::nullopt) {
+  auto *row = content->findChild<SettingsListRow *>(QStringLiteral("pressed"));
+  if (!row) return;
+  InkWell *ink = (row->*surface)();
+  ink->showRippleAt(point.value_or(QRectF(ink->rect()).center()));
+}
 
 }  // namespace
 
@@ -86,13 +100,50 @@
                          0, 0);
   },
                   0, [](QWidget *content) {
-                    // The ripple is started on the finished page, not while the rows are being
-                    // built. The point is fixed at 80, 24 so that the ripple starts from the same
-                    // place in each run. The object name here must match the one given to the row
-                    // above; if no row has it, the page is simply left without a ripple.
-                    if (auto *row = content->findChild<SettingsListRow *>(QStringLiteral("pressed")))
-                      row->mainSurface()->showRippleAt(QPointF(80, 24));
+                    // The point is fixed at 80, 24 so that the ripple starts from the same place
+                    // in each run.
+                    showPressed(content, &SettingsListRow::mainSurface, QPointF(80, 24));
                   }});
+  // The less common row options, on a page of their own so that the picture above keeps its size.
+  addGalleryPage({QStringLiteral("settings_row_options"), 420, [](const GalleryContext &c) {
+    const QColor blue(0x1E, 0x6F, 0xD9);
+    // The trailing part of this row is pressed after the build, so it needs its handler: a surface
+    // without an action draws no ripple.
+    auto *pressed = new SettingsListRow({.title = c.text("Pressed trailing part", "جزء جانبي مضغوط"),
+                                         .icon = QStringLiteral("keyboard"),
+                                         .trailing = new SettingsSwitch(true, [](bool) {}),
+                                         .splitTrailing = true, .onTrailingTap = [] {}, .onTap = [] {}});
+    pressed->setObjectName(QStringLiteral("pressed"));
+    const QList<QWidget *> rows{
+        // A widget in the leading slot, which the row uses only without an icon.
+        new SettingsListRow({.title = c.text("Label size", "حجم التسمية"),
+                             .leading = new Badge(QStringLiteral("A"), blue),
+                             .valueText = c.text("Large", "كبير"), .showChevron = true, .onTap = [] {}}),
+        // No line limit, with a text that needs more than the default two lines.
+        new SettingsListRow({.title = c.text("Keep captures", "الاحتفاظ باللقطات"),
+                             .subtitle = c.text("Captures stay in the save folder until you delete them yourself. "
+                                                "Deleting one here also removes its annotations, its thumbnail and "
+                                                "every copy that the application has made of it for sharing.",
+                                                "تبقى اللقطات في مجلد الحفظ حتى تحذفها بنفسك. وحذف لقطة من هنا يزيل "
+                                                "أيضًا التعليقات المضافة إليها وصورتها المصغّرة وكل نسخة أنشأها التطبيق "
+                                                "منها لغرض المشاركة مع الآخرين على هذا الجهاز أو على أي جهاز آخر."),
+                             .subtitleMaxLines = std::nullopt, .icon = QStringLiteral("folder")}),
+        new SettingsListRow({.title = c.text("Language", "اللغة"),
+                             .subtitle = c.text("Used in menus and messages", "تُستخدم في القوائم والرسائل"),
+                             .icon = QStringLiteral("language"), .valueText = c.text("English", "العربية"),
+                             .showChevron = true, .onTap = [] {}}),
+        new SettingsListRow({.title = c.text("Custom styles", "أنماط مخصصة"),
+                             .titleStyle = TextStyleOverride{.size = 16.0, .weight = 600},
+                             .icon = QStringLiteral("opacity"), .valueText = QStringLiteral("80%"),
+                             .valueStyle = TextStyleOverride{.weight = 600, .color = blue.rgb()}, .onTap = [] {}}),
+        // The end icon is used only while the chevron is off.
+        new SettingsListRow({.title = c.text("Other end icon", "أيقونة أخرى في النهاية"),
+                             .trailingIcon = QStringLiteral("tune"), .onTap = [] {}}),
+        pressed,
+    };
+    return galleryColumn({settingsListSection(c.text("Row options", "خيارات الصفوف"), rows)}, 0, 0);
+  },
+                  0, [](QWidget *content) { showPressed(content, &SettingsListRow::trailingSurface); }});
 }
 
 }  // namespace frambo::gallery
